Printed text can step the cursor right and left with codes 28 and 29, but it cannot change rows without starting a new line or clearing the screen. Codes 11, 30 and 31 are drawn as ordinary characters today. Please make them move the cursor to the top left corner, up one row and down one row, drawing nothing and stopping at the first and last rows. Text containing one of them should be checked against the rest of the row only as far as the first such code. Text without them must print as it does now.

The switch in put_character decides which codes are obeyed and which are drawn. It handles 7, 9, 10, 13, 12, 28 and 29, and every other code falls to default and reaches write_cell. Codes 11, 30 and 31 are therefore characters today: printing one overwrites a cell with whatever glyph the font has for it.

That leaves the set of cursor moves lopsided. Code 28 moves right without drawing and code 29 moves left, but the vertical counterparts are missing. The only printed ways to change rows deliberately are 10 and 13, which are full new lines, and 12, which clears the screen. A caller that wants a figure two rows high has to split it into several prints with set_text_cursor calls between them.

A concrete case is the text A, B, 31, 29, 29, C, D printed at row 5, column 10 of the 80-column screen. Under the present lines A and B land in columns 10 and 11, code 31 is drawn in column 12, and the cursor then probably stands at column 13 as after any drawn character. The two 29s bring it back to 11, so C overwrites B and D overwrites the cell of code 31. Row 5 ends up reading ACD.

With the new cases, A and B land in the same columns, but code 31 only raises row_ to 6. The two 29s take the cursor from column 12 to column 10, and C and D go to row 6, columns 10 and 11, directly below A and B. That is the block the caller means, produced by one string.

The moves themselves are small. Home sets row_ and column_ to 1 and leaves the picture alone, which is the difference from code 12. Up lowers row_ if it is above 1, and down raises it if it is below kRows. None of the three calls write_cell or records a change, because moving the cursor alters no pixel and the display has nothing to show again.

I stop at the edges and do not scroll. Code 28 already has that rule: its comment says that the cursor stays put in the bottom right corner and nothing scrolls. Down should agree with its neighbour, so it can reach row 25 and then stays there. The comment above set_text_cursor explains how row 25 is reached, so it should also name the codes that move right and down.

The less obvious part is print_text. Before printing, it compares text.size() with columns_left and calls new_line if the text is too long and the cursor is not in column 1. If only the switch changed, that check would run before the codes are obeyed, and a text that is about to move elsewhere would first be pushed onto a fresh row.

Take code 11 followed by SCORE at column 78 of 80. There are 3 columns left and the text has 6 characters, so print_text calls new_line first. Near the bottom of the screen that call probably scrolls the picture, only for the text to go to the top left corner afterwards. Under the present lines the same text goes to the fresh row with code 11 drawn in column 1 and SCORE in columns 2 to 6. With the count ending at the first vertical code, the length is 0, no new line happens, and SCORE lands in row 1, columns 1 to 5.

I considered counting 30 and 31 as zero columns and carrying on with the rest of the text. That goes wrong for up: a text that starts with 30 and is too long would get a new line and then climb back to the row it just left, now at column 1, where it overwrites what stands there. Ending the count at the first such code avoids this. The text has chosen its own place from there on, and the rest wraps wherever it reaches the end of a row.

Ending the count also suits the two-row figure. In the first example only A and B are measured, so the figure stays in place at column 76, where 5 columns are left and the full size of 7 would have forced a new line. One limit is worth knowing: a figure whose upper row fills the last column has already moved on to a new line before code 31 is obeyed, so the moves count from there. That follows from the existing wrap, and I note it beside the cases.

The remaining control codes keep counting towards the length. The present comment in print_text says that they do, and callers or tests may depend on it. For any text without 11, 30 or 31 the new count equals text.size(), so the comparison gives the same answer as before, including six characters staying and seven moving down at column 75 of 80.

Two functions now need to agree on which codes are special, so I give the codes names beside the glyph table and use them in the whole switch. Leaving 7 to 29 as bare numbers next to three named ones would read worse, and the values do not change. The counting is a constexpr function in the unnamed namespace, which means the class declaration stays untouched and a few static_asserts can state the rule where it is defined.

The one visible risk is a caller that prints 11, 30 or 31 to get its glyph. The menus, the score line and the text lines in play go through print_text and print_number, and they probably hold plain words and digits, but the strings should be checked for those three codes. A number can never contain one, because print_number builds its text from digits, a sign and blanks.

Tests should pin the two-row figure through text_at and the cursor position, up at row 1, down at row 25, and home leaving existing text in place. They should also check that a print of only these codes, without a new line after it, leaves the picture's version alone. For the row check, home plus a long text near the right edge must not cause a new line, while an ordinary seven-character text at column 75 must still move down.

@@ -40,6 +40,39 @@
 }
 constexpr std::array<std::uint64_t, 256> kGlyphRowBytes = glyph_row_bytes();
 
+// The codes that put_character obeys; every other code is drawn as a glyph.
+constexpr unsigned char kBellCode = 7;
+constexpr unsigned char kTabCode = 9;
+constexpr unsigned char kLineFeedCode = 10;
+constexpr unsigned char kHomeCode = 11;
+constexpr unsigned char kClearCode = 12;
+constexpr unsigned char kReturnCode = 13;
+constexpr unsigned char kRightCode = 28;
+constexpr unsigned char kLeftCode = 29;
+constexpr unsigned char kUpCode = 30;
+constexpr unsigned char kDownCode = 31;
+
+// True for the codes that take a text to another row without starting a new line. A text that
+// holds one chooses its own place from there on.
+constexpr bool changes_row_only(unsigned char code) {
+  return code == kHomeCode || code == kUpCode || code == kDownCode;
+}
+
+// How many columns a text asks for in the row where it starts: its length up to the first code
+// that takes it to another row. The remaining control codes count as one column each.
+constexpr int columns_to_fit(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    if (changes_row_only(static_cast<unsigned char>(c))) break;
+    ++columns;
+  }
+  return columns;
+}
+// The literals are split so that the letters after a code are not read as more of its digits.
+static_assert(columns_to_fit("A\tB") == 3);
+static_assert(columns_to_fit("AB\x1f\x1d\x1d" "CD") == 2);
+static_assert(columns_to_fit("\x0b" "SCORE") == 0);
+
 }  // namespace
 
 Screen::Screen() { reset_text_screen(80); }
@@ -143,8 +176,8 @@
   column_ = 1;
 }
 
-// Positions outside the screen move to the nearest edge. Row 25 can be reached this way, while
-// new_line never steps down to it.
+// Positions outside the screen move to the nearest edge. Row 25 can be reached this way or by the
+// control codes that move right and down, while new_line never steps down to it.
 void Screen::set_text_cursor(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, width_);
@@ -215,10 +248,10 @@
 
 void Screen::put_character(unsigned char code) {
   switch (code) {
-    case 7:
+    case kBellCode:
       if (bell_) bell_();
       return;
-    case 9:
+    case kTabCode:
       // Writes at least one blank, then stops at column 1, 9, 17 and so on. From the last column
       // the wrap to column 1 ends the loop.
       do {
@@ -226,14 +259,19 @@
       } while ((column_ - 1) % 8 != 0);
       return;
     // Either code is a full new line, so the pair 13, 10 moves down two rows.
-    case 10:
-    case 13:
+    case kLineFeedCode:
+    case kReturnCode:
       new_line();
       return;
-    case 12:
+    case kHomeCode:
+      // Goes to the top left corner and, unlike kClearCode, leaves the picture as it is.
+      row_ = 1;
+      column_ = 1;
+      return;
+    case kClearCode:
       clear_screen();
       return;
-    case 28:
+    case kRightCode:
       // Moves right without drawing, wrapping to the next row; in the bottom right corner the
       // cursor stays put, and nothing scrolls.
       if (column_ < width_) {
@@ -243,13 +281,22 @@
         column_ = 1;
       }
       return;
-    case 29:
+    case kLeftCode:
       if (column_ > 1) {
         --column_;
       } else if (row_ > 1) {
         --row_;
         column_ = width_;
       }
+      return;
+    // Up and down keep the column and draw nothing. They stop at the first and last rows, and
+    // nothing scrolls. A character written in the last column has already moved the cursor on to
+    // a new line, so they count from there.
+    case kUpCode:
+      if (row_ > 1) --row_;
+      return;
+    case kDownCode:
+      if (row_ < kRows) ++row_;
       return;
     default:
       break;
@@ -267,9 +314,11 @@
 void Screen::print_text(std::string_view text, bool new_line_after) {
   const int columns_left = width_ - column_ + 1;
   // Text that does not fit in the rest of the row starts on a fresh one: at column 75 of 80, six
-  // characters stay and seven move down. Control codes count towards the length. From column 1 a
-  // longer text simply wraps.
-  if (static_cast<int>(text.size()) > columns_left && column_ != 1) new_line();
+  // characters stay and seven move down. From column 1 a longer text simply wraps. Control codes
+  // count towards the length, except that home, up and down end the count: a text that begins
+  // with home must not cause a new line, and perhaps a scroll, before it leaves the row. What
+  // follows such a code wraps where it stands.
+  if (columns_to_fit(text) > columns_left && column_ != 1) new_line();
   for (char c : text) put_character(static_cast<unsigned char>(c));
   if (new_line_after) new_line();
 }
